The font canvas tests cannot follow a canvas whose system block is replaced by a larger one. The counting pages compare each release with the latest request, so a correct canvas would fail as soon as two counted blocks are live together. Growth from one page block to another, two page-backed canvases side by side, and a refused growth of a page block are therefore untested. Check each released block against its own size and report blocks left unreleased. Cover those situations, and check that a canvas keeps its block for sizes that fit. The canvas itself must not change.

The weak point is `counting_pages_t::release`. It compares the released size with `last_size`, and `last_size` holds only the most recent request. The comment beside the check admits the limit: it works only while one counted block is live at a time. That is enough for a canvas that takes one page block and then dies, but the canvas has a more interesting life than that.

`resize_and_clear` takes a block of exactly the needed size when the current one is smaller, and it leaves the canvas unchanged when no block can be had. To keep that second promise, it probably has to reserve the new block before it gives up the old one. So there is a moment when two blocks are live, and the counting table cannot describe that moment.

Take a style 1 canvas that goes from 128x128 to 256x256. The first size needs 128 * 128 * 4 = 65536 bytes and the second needs 262144. With the present check, `last_size` is 262144 when the old block comes back with 65536, so `EXPECT_EQ(bytes, last_size)` fails although the canvas behaves correctly. With a size remembered per block, the old block is looked up by its address, 65536 is found, and the check passes.

Two canvases side by side show the same fault without any growth from pages to pages. If one holds 65536 bytes and the other then takes 262144, destroying the first one releases 65536 while `last_size` says 262144. Again the check would blame a correct release.

I could drop the size comparison and count only reservations and releases, but that loses the most useful check in the table, since a release with the wrong size is exactly what a mistake in the canvas's bookkeeping would produce. I could also remember the last two sizes, but that merely moves the limit and does not say which block a size belongs to. A `std::map` from address to size answers the question directly, and speed is of no concern for a handful of blocks.

The map also makes two other mistakes detectable. A block released twice, or one that never came from `reserve`, is not in the map, so `release` can report it and return. Returning matters there, because handing such an address to the POSIX table could unmap memory that now belongs to something else. A block that is never released stays in the map, and the destructor of `swapped_pages_t` can check that the map is empty. The tests declare that object before their canvas, so the canvas is already destroyed when the check runs.

`last_size` stays, because it records a request even when the request is refused, and the map by design does not. A refused growth can then still be checked for the amount it asked for. In `reserve`, a block enters the map only when the POSIX table really returns one, so a genuine failure of the system leaves no null entry behind.

The counters are reset in two places today, in the constructor of `swapped_pages_t` and in each size case. The new growth table needs the same reset, so one function for it is better than a third copy. That function should leave the map alone: between the cases of a table the map ought to be empty already, and clearing it would hide a leak. Only the constructor clears it, so that a leak in one failed test does not show up again in the next.

For growth, a table with four rows covers the different kinds of transition. Style 0 from 32x32 to 64x64 goes from 1024 to 4096 bytes, and the existing size cases establish that neither block reaches the counting table. Style 1 from 32x32 to 128x128 goes from the heap to pages, so it expects one reservation and no counted release. From 128x128 to 256x256 it expects two reservations and one release. The last row goes from 128x128 to 64x512, which is narrower but needs 131072 bytes, so it shows that the byte count decides and not the width.

I stay with sizes whose origin is already fixed by the existing cases: 4096 bytes or fewer come from the heap, and 65536 bytes come from pages. The exact limit between them is not something these tests should guess, so no new case lies between those two numbers. In each growth case the old pixels are filled with 0xAB first, so that any content carried into the new block would show as a nonzero byte.

The opposite direction deserves a test as well. A canvas with a 262144-byte page block that shrinks to 32x32 uses only 4096 bytes, an amount that a fresh canvas would get from the heap. It must nevertheless keep the page block and finally return it as a page block of 262144 bytes. If the canvas chose the way to free its block by the used size, the release count and the empty-map check would both reveal it.

The existing clearing test says in a comment that the smaller size uses the same block, but it only infers this from the 0xAB byte past the used range. Remembering the pointer and comparing it after each of the two later resizes turns the comment into a check, and `block_bytes` should still be 16384 there.

The present refusal test starts from a 1024-byte heap block, so the counting table has no live block to lose. A second one should start from a 65536-byte page block filled with 0xAB, refuse the 262144 bytes, and then expect the same pointer, the same size, untouched pixels and no release. When the refusal is lifted, the same resize should succeed, release the old block once and leave 262144 live bytes that read as zero. That sequence would catch a canvas which frees its block too early and one which half updates its fields.

What these tests should not pin down is the use of `advise_large_pages` and `commit`. Both are only hints that change no byte, so counting them would tie the tests to a tuning decision. The expectations rest on the documented contract of the canvas and on the existing size cases, and all the new checks should hold for the canvas as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -34,12 +35,28 @@
 // Counts what the canvas asks of the system and can refuse it.
 struct counting_pages_t
 {
-    // These counters are static and shared by every test, so swapped_pages_t and each size case
-    // reset them before counting.
+    // These members are static and shared by every test, so swapped_pages_t and each case of a
+    // table call reset_counts before counting.
     static inline int reserved = 0;
     static inline int released = 0;
     static inline std::size_t last_size = 0;
     static inline bool refuse = false;
+    // The size of each block handed out and not yet released, by its address.
+    static inline std::map<void*, std::size_t> live;
+
+    // Leaves `live` alone, so a block leaked by one case of a table still shows afterwards.
+    static void reset_counts()
+    {
+        reserved = released = 0;
+        last_size = 0;
+    }
+    static std::size_t live_bytes()
+    {
+        std::size_t sum = 0;
+        for (const auto& entry : live)
+            sum += entry.second;
+        return sum;
+    }
 
     // Records the size before the refusal check, so last_size holds even a refused request; a
     // refusal returns null without counting a reservation.
@@ -51,14 +68,24 @@
         ++reserved;
         // Hands the request to the POSIX table, so the block is real and reads as zero until
         // written.
-        return sys_pages_posix.reserve_zeroed(bytes);
+        void* block = sys_pages_posix.reserve_zeroed(bytes);
+        if (block != nullptr)
+            live[block] = bytes;
+        return block;
     }
     static void release(void* block, std::size_t bytes)
     {
         ++released;
-        // The canvas must release a block with the size it reserved; last_size holds only the
-        // latest request, so this check works only while one counted block is live at a time.
-        EXPECT_EQ(bytes, last_size);
+        // A block that is not live may be unmapped already, so it is reported and not handed on.
+        const auto found = live.find(block);
+        if (found == live.end())
+        {
+            ADD_FAILURE() << "Released a block that is not live.";
+            return;
+        }
+        // The canvas must release a block with the size it reserved, whatever else is live.
+        EXPECT_EQ(bytes, found->second);
+        live.erase(found);
         sys_pages_posix.release(block, bytes);
     }
 };
@@ -76,12 +103,28 @@
 public:
     swapped_pages_t()
     {
-        counting_pages_t::reserved = counting_pages_t::released = 0;
+        counting_pages_t::reset_counts();
+        counting_pages_t::live.clear();
         counting_pages_t::refuse = false;
         sys_pages = &counting_pages;
     }
-    ~swapped_pages_t() { sys_pages = &sys_pages_posix; }
+    ~swapped_pages_t()
+    {
+        // The canvases are gone by now, so a block still live here was never released.
+        EXPECT_EQ(counting_pages_t::live.size(), 0u);
+        sys_pages = &sys_pages_posix;
+    }
 };
+
+// How many of the bytes that the canvas uses differ from `value`.
+std::size_t used_bytes_other_than(const font_canvas_t& canvas, uint8_t value)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < canvas.used_bytes(); ++i)
+        if (canvas.pixels[i] != value)
+            ++others;
+    return others;
+}
 
 }  // namespace
 
@@ -136,6 +179,7 @@
     // 64x64 at four bytes a pixel is 16384 bytes, all set to 0xAB so that any byte left uncleared
     // shows.
     std::memset(canvas->pixels, 0xAB, canvas->used_bytes());
+    const uint8_t* const block = canvas->pixels;
     // 32x64x4 = 8192 bytes fits in the 16384-byte block, so the canvas keeps that block and zeroes
     // only the bytes it now uses.
     ASSERT_TRUE(canvas->resize_and_clear(32, 64));  // smaller: the same block
@@ -144,8 +188,11 @@
         ASSERT_EQ(canvas->pixels[i], 0) << i;
     // Byte 8192, the first past the used bytes, still holds 0xAB: clearing stops at used_bytes.
     EXPECT_EQ(canvas->pixels[canvas->used_bytes()], 0xAB);
+    EXPECT_EQ(canvas->pixels, block);
+    EXPECT_EQ(canvas->block_bytes, 16384u);
     // Back to the larger size: what it wrote before is cleared too.
     ASSERT_TRUE(canvas->resize_and_clear(64, 64));
+    EXPECT_EQ(canvas->pixels, block);
     // Bytes 8192 to 16383 held 0xAB from before, so this loop shows that growing within the block
     // clears them as well.
     for (std::size_t i = 0; i < canvas->used_bytes(); ++i)
@@ -175,7 +222,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Reset for each case, since the counters carry over between cases.
-        counting_pages_t::reserved = counting_pages_t::released = 0;
+        counting_pages_t::reset_counts();
         {
             auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ c.font_style, 0, 0, 0 });
             ASSERT_TRUE(canvas);
@@ -186,6 +233,7 @@
             {
                 EXPECT_EQ(counting_pages_t::last_size, c.block);
             }
+            EXPECT_EQ(counting_pages_t::live_bytes(), c.from_pages != 0 ? c.block : 0);
             // Untouched zero pages read as zero.
             EXPECT_EQ(canvas->pixels[0], 0);
             // In every case the block is exactly the picture's bytes, so its last byte is also the
@@ -195,7 +243,87 @@
         // Leaving the inner scope destroys the canvas; a block from pages is released once, and a
         // heap block never reaches the counting table.
         EXPECT_EQ(counting_pages_t::released, c.from_pages);
-    }
+        EXPECT_EQ(counting_pages_t::live_bytes(), 0u);
+    }
+}
+
+TEST(font_canvas, replaces_a_block_that_is_too_small)
+{
+    swapped_pages_t swap;
+    struct growth_case_t
+    {
+        uint32_t font_style, old_width, old_height, new_width, new_height;
+        std::size_t block;       // bytes of the block after the growth
+        int reserved, released;  // counted blocks once the canvas has grown
+    };
+    const growth_case_t cases[] = {
+        { 0, 32, 32, 64, 64, 4096, 0, 0 },          // heap to heap
+        { 1, 32, 32, 128, 128, 65536, 1, 0 },       // heap to pages
+        { 1, 128, 128, 256, 256, 262144, 2, 1 },    // pages to pages
+        { 1, 128, 128, 64, 512, 131072, 2, 1 },     // narrower, but more bytes
+    };
+    for (const growth_case_t& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.old_width << "x" << c.old_height << " to "
+                                        << c.new_width << "x" << c.new_height);
+        counting_pages_t::reset_counts();
+        {
+            auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ c.font_style, 0, 0, 0 });
+            ASSERT_TRUE(canvas);
+            ASSERT_TRUE(canvas->resize_and_clear(c.old_width, c.old_height));
+            // Old pixels carried into the new block would show as 0xAB.
+            std::memset(canvas->pixels, 0xAB, canvas->used_bytes());
+            ASSERT_TRUE(canvas->resize_and_clear(c.new_width, c.new_height));
+            EXPECT_EQ(canvas->block_bytes, c.block);
+            EXPECT_EQ(used_bytes_other_than(*canvas, 0), 0u);
+            EXPECT_EQ(counting_pages_t::reserved, c.reserved);
+            EXPECT_EQ(counting_pages_t::released, c.released);
+            EXPECT_EQ(counting_pages_t::live_bytes(), c.reserved != 0 ? c.block : 0);
+        }
+        EXPECT_EQ(counting_pages_t::released, c.reserved);
+    }
+}
+
+TEST(font_canvas, keeps_its_page_block_for_sizes_that_fit)
+{
+    swapped_pages_t swap;
+    auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ 1, 0, 0, 0 });
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->resize_and_clear(256, 256));
+    const uint8_t* const block = canvas->pixels;
+    // 32x32 uses 4096 bytes, which a new canvas takes from the heap; this one keeps its pages.
+    for (uint32_t side : { 128u, 32u, 256u })
+    {
+        SCOPED_TRACE(side);
+        std::memset(canvas->pixels, 0xAB, canvas->used_bytes());
+        ASSERT_TRUE(canvas->resize_and_clear(side, side));
+        EXPECT_EQ(canvas->pixels, block);
+        EXPECT_EQ(canvas->block_bytes, 262144u);
+        EXPECT_EQ(used_bytes_other_than(*canvas, 0), 0u);
+    }
+    // Destroyed while small, it must still return the whole block to the pages.
+    ASSERT_TRUE(canvas->resize_and_clear(32, 32));
+    canvas.reset();
+    EXPECT_EQ(counting_pages_t::reserved, 1);
+    EXPECT_EQ(counting_pages_t::released, 1);
+}
+
+TEST(font_canvas, holds_its_own_block_beside_another_canvas)
+{
+    swapped_pages_t swap;
+    auto_ptr_t<font_canvas_t> first = create_font_canvas(canvas_style_t{ 1, 0, 0, 0 });
+    auto_ptr_t<font_canvas_t> second = create_font_canvas(canvas_style_t{ 1, 0, 0, 0 });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->resize_and_clear(128, 128));
+    ASSERT_TRUE(second->resize_and_clear(256, 256));
+    EXPECT_EQ(counting_pages_t::live_bytes(), 65536u + 262144u);
+    std::memset(second->pixels, 0xAB, second->used_bytes());
+    EXPECT_EQ(used_bytes_other_than(*first, 0), 0u);
+    // The older block goes first, so its size is not that of the latest request.
+    first.reset();
+    EXPECT_EQ(counting_pages_t::live_bytes(), 262144u);
+    EXPECT_EQ(used_bytes_other_than(*second, 0xAB), 0u);
 }
 
 TEST(font_canvas, keeps_its_size_and_pixels_when_a_larger_block_is_refused)
@@ -219,6 +347,31 @@
     EXPECT_TRUE(canvas->resize_and_clear(16, 16));  // fits the block it has
 }
 
+TEST(font_canvas, keeps_its_page_block_when_a_larger_one_is_refused)
+{
+    swapped_pages_t swap;
+    auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ 1, 0, 0, 0 });
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->resize_and_clear(128, 128));
+    std::memset(canvas->pixels, 0xAB, canvas->used_bytes());
+    const uint8_t* const block = canvas->pixels;
+    counting_pages_t::refuse = true;
+    EXPECT_FALSE(canvas->resize_and_clear(256, 256));
+    EXPECT_EQ(counting_pages_t::last_size, 262144u);
+    EXPECT_EQ(counting_pages_t::released, 0);
+    EXPECT_EQ(canvas->width, 128u);
+    EXPECT_EQ(canvas->height, 128u);
+    EXPECT_EQ(canvas->block_bytes, 65536u);
+    ASSERT_EQ(canvas->pixels, block);
+    EXPECT_EQ(used_bytes_other_than(*canvas, 0xAB), 0u);
+    // The same growth succeeds once the system grants it, and only then gives up the old block.
+    counting_pages_t::refuse = false;
+    ASSERT_TRUE(canvas->resize_and_clear(256, 256));
+    EXPECT_EQ(counting_pages_t::released, 1);
+    EXPECT_EQ(counting_pages_t::live_bytes(), 262144u);
+    EXPECT_EQ(used_bytes_other_than(*canvas, 0), 0u);
+}
+
 TEST(font_canvas_death, a_pixel_outside_the_canvas_is_fatal)
 {
     auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ 0, 0, 0, 0 });
